The snapshot tests check the phi2 RAM base and bank only for a chip whose two clock phases share one bank. In that state the phi2 values equal the phi1 values whether or not the module reader handles them, so a lost or ignored phi2 bank would go unnoticed. I want the running scene to be able to put phi2 in a bank of its own. The tests should then show that a 1.1 module brings that bank back, and that a 1.0 module leaves phi2 equal to phi1 even when the chip was in another phi2 bank before the read.

The restore test ends its read with two comparisons: `vicii.ram_base_phi2` against `vicii.ram_base_phi1`, and `vicii.vbank_phi2` against `vicii.vbank_phi1`. The comment above them admits that the scene never separates the two phases, so the same expectation is used for version 1.0 and version 1.1. That is correct as far as it goes, but it says very little about the phi2 fields.

The cause is that `scene()` takes no argument and, after power-up, only fills memory and stores into VIC-II registers, and no register store there selects a bank for one phase. The chip that is saved and the chip that is overwritten both come from this function, so both have phi2 in the same bank as phi1. The comparison is satisfied before the module is even read.

With bank 0 for both phases, `vbank_phi2` and `vbank_phi1` are both 0 at the save, both 0 after the second `scene()`, and both 0 after the read. A reader that skipped the phi2 pair of a 1.1 module would pass. So would a reader that left phi2 untouched for a 1.0 module, although the comment says the values must come out equal to the phi1 ones.

Two things are needed for a meaningful check. The saved chip must be able to have its phases in different banks, and the chip that receives the module must hold a phi2 bank other than the expected one. The second point is easy to forget: if the old value happens to be the right one, the test cannot tell a restore from a no-op.

The chip's header already declares `vicii_set_phi2_vbank`, which takes a bank number and concerns phi2 alone. I give `scene()` a `phi2_bank` parameter with a default of 0, so existing calls without an argument still compile and still describe a chip with both phases in bank 0. Writing `vicii.vbank_phi2` directly would be shorter, but it would bypass whatever pointer updates the setter makes, and the resulting chip could be one that never exists in the running program.

I make the call at the end of the scene, after `run_to(t += 8)`, instead of straight after power-up. The setter probably catches the chip up with the CPU clock before it changes the bank, and by then the clock is well past 0 and the alarms that are due have run. It is also unconditional. If an earlier test stopped at a failed assertion with phi2 in bank 2, the next `scene()` still returns phi2 to the bank it was asked for.

To compare states I add a small record, `phase_banks`, with the RAM base and bank of both phases. `current_banks` fills it from `vicii`, and `expect_banks` compares the present chip with a wanted record. Phi1 is included on purpose: a reader that put the phi2 bank into the phi1 field would otherwise escape notice in some combinations.

The new test runs through a table of versions and banks. For version 1.1 the wanted record is simply the saved one. For version 1.0 the phi2 half is replaced by the phi1 half, because that version carries no phi2 values. This is the same rule that the comment in the existing restore test states, now applied where it can fail.

Take the case `v11_apart`. The chip is saved with phi2 in bank 1 and phi1 in bank 0, then `scene(0)` puts phi2 back in bank 0 before the read. The wanted `vbank_phi2` is the value for bank 1, probably 0x4000 since banks are 16K, while the chip holds the value for bank 0. A reader that ignores the phi2 pair now leaves the wrong value and fails. Under the present lines this combination cannot be built at all.

The case `v10_same_bank` covers the older format from a less obvious side. Phi2 is in bank 1 both at the save and just before the read, yet the 1.0 module does not carry it, so the wanted value is the one for phi1, bank 0. A reader that leaves phi2 alone would keep bank 1 here and fail, whereas the present comparison accepts it because both phases start in bank 0.

Two assertions guard the test itself. After the first scene, the phases must differ exactly when the case asks for a bank other than 0. Before the read, the chip's phi2 bank must differ from the wanted one. If someone later edits the table or the scene so that a case no longer proves anything, these stop it instead of letting it pass quietly. I compare with the values read from `vicii` at the save, so the test does not depend on how the setter encodes a bank number.

After the read I check the banks at once, then run to line 200 of frame 2 and check them again. The second check catches a leftover change that is applied only once the chip runs on. I do not compare the picture in this test. The frame comparison stays in the existing restore test, and how each fetch uses the phi2 bank while drawing would still have to be checked before I expected particular pixels here. The RAM bases are compared too, but the scene does not separate them, so this change is about banks and I do not claim more than that.

The save position is line 110, cycle 30 of frame 1, and the clock is put back to the saved value before the read, because a module is accepted only at the raster position where it was saved. Each case has its own tag for `temp_name`, so the snapshot files of the cases do not overwrite each other. The tag also goes into `SCOPED_TRACE`, which names the failing case for the shared checks.

The harness brings up the chip once per process, so a phi2 bank left behind could leak into tests that do not use this scene. The new test therefore ends by returning phi2 to bank 0. The comment in the restore test also has to change, because the statement that the scene never separates the phases stops being true. It now says that this test uses the scene with both phases in one bank, and the comparisons below it stay as they are.

@@ -1,6 +1,7 @@
 /*
  * The "VIC-II" snapshot module: a chip saved in the middle of a frame and
- * restored carries on exactly as the original, and bad modules are refused.
+ * restored carries on exactly as the original, each clock phase gets its bank
+ * back, and bad modules are refused.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +29,9 @@
     return std::string(VIZO_BUILD_DIR) + "/vicii_snapshot_" + tag + ".vsf";
 }
 
-/* A running scene: text, a raster compare, a sprite with DMA going on. */
-void scene()
+/* A running scene: text, a raster compare, a sprite with DMA going on. The
+   first clock phase sees bank 0, the second one the 16K bank phi2_bank. */
+void scene(int phi2_bank = 0)
 {
     power_up();
     for (int i = 0; i < 1000; i++) {
@@ -56,6 +58,9 @@
     store_at(t += 8, 0xd01a, 0x01);
     // Bit 7 is clear, so the compare line is 150 and not 256 + 150.
     store_at(t += 8, 0xd011, 0x1b);
+    // Set for bank 0 too, so that a bank left behind by an earlier scene never stays.
+    run_to(t += 8);
+    vicii_set_phi2_vbank(phi2_bank);
 }
 
 struct observation {
@@ -76,6 +81,31 @@
     o.frame.assign(db->draw_buffer + 51 * db->draw_buffer_pitch,
                    db->draw_buffer + 251 * db->draw_buffer_pitch);
     return o;
+}
+
+/* The memory each clock phase sees. */
+struct phase_banks {
+    BYTE *ram_base_phi1, *ram_base_phi2;
+    int vbank_phi1, vbank_phi2;
+};
+
+phase_banks current_banks()
+{
+    phase_banks b;
+    b.ram_base_phi1 = vicii.ram_base_phi1;
+    b.ram_base_phi2 = vicii.ram_base_phi2;
+    b.vbank_phi1 = vicii.vbank_phi1;
+    b.vbank_phi2 = vicii.vbank_phi2;
+    return b;
+}
+
+void expect_banks(const phase_banks &wanted)
+{
+    const phase_banks now = current_banks();
+    EXPECT_EQ(now.ram_base_phi1, wanted.ram_base_phi1);
+    EXPECT_EQ(now.ram_base_phi2, wanted.ram_base_phi2);
+    EXPECT_EQ(now.vbank_phi1, wanted.vbank_phi1);
+    EXPECT_EQ(now.vbank_phi2, wanted.vbank_phi2);
 }
 
 // Returns -1 if the file can't be created, else the result of writing the module. A minor other
@@ -152,8 +182,8 @@
         // hold the saved value before the read.
         maincpu_clk = saved_clk;
         ASSERT_EQ(read_snapshot(name), 0) << "minor " << minor;
-        // Version 1.0 data has no phi2 values, so they must come out equal to the phi1 ones. The
-        // scene never separates the two, so the same holds for 1.1.
+        // Version 1.0 data has no phi2 values, so they must come out equal to the phi1 ones. This
+        // test runs the scene with both phases in one bank, so the same holds for 1.1.
         EXPECT_EQ(vicii.ram_base_phi2, vicii.ram_base_phi1);
         EXPECT_EQ(vicii.vbank_phi2, vicii.vbank_phi1);
         observation restored = observe_until(clk_of(2, 200, 0));
@@ -164,6 +194,54 @@
         EXPECT_TRUE(restored.frame == original.frame) << "minor " << minor;
         remove(name.c_str());
     }
+}
+
+TEST(ViciiSnapshot, GivesEachClockPhaseItsBankBack)
+{
+    // saved_bank is the phi2 bank of the chip that is saved, other_bank the phi2 bank the chip is
+    // in just before the module is read.
+    struct {
+        const char *tag;
+        int minor;
+        int saved_bank, other_bank;
+    } cases[] = {
+        { "v11_apart", 1, 1, 0 },
+        { "v11_other_bank", 1, 2, 1 },
+        { "v11_together", 1, 0, 2 },
+        { "v10_apart", 0, 1, 2 },
+        { "v10_same_bank", 0, 1, 1 },
+        { "v10_together", 0, 0, 1 },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.tag);
+        std::string name = temp_name(c.tag);
+        scene(c.saved_bank);
+        run_to(clk_of(1, 110, 30));
+        CLOCK saved_clk = maincpu_clk;
+        const phase_banks saved = current_banks();
+        ASSERT_EQ(saved.vbank_phi2 != saved.vbank_phi1, c.saved_bank != 0);
+        ASSERT_EQ(write_snapshot(name, c.minor), 0);
+
+        // A 1.0 module does not carry the phi2 pair, so phi2 has to follow phi1.
+        phase_banks wanted = saved;
+        if (c.minor == 0) {
+            wanted.ram_base_phi2 = saved.ram_base_phi1;
+            wanted.vbank_phi2 = saved.vbank_phi1;
+        }
+
+        scene(c.other_bank);
+        // If the chip held the wanted bank already, a reader that ignores phi2 would pass.
+        ASSERT_NE(vicii.vbank_phi2, wanted.vbank_phi2);
+        maincpu_clk = saved_clk;
+        ASSERT_EQ(read_snapshot(name), 0);
+        expect_banks(wanted);
+        /* The banks stay when the chip runs on into the next frame. */
+        run_to(clk_of(2, 200, 0));
+        expect_banks(wanted);
+        remove(name.c_str());
+    }
+    // The chip is shared by all tests of the process, so leave both phases in bank 0.
+    vicii_set_phi2_vbank(0);
 }
 
 TEST(ViciiSnapshot, RefusesAnotherRasterPosition)
